Direct output garbles letters that arrive decomposed, as a base letter followed by a combining accent. "João" with its "ã" held as "a" plus U+0303 goes out as "Joa?o", both to a printer and to FILE.TXT, although both code pages have the letter. Such a letter should go out as the single accented letter when the output's code page has it, and as the bare letter, without a stray "?", when it does not. The line then becomes shorter by the accents it no longer spends a byte on. Precomposed text, and accents that follow no letter, must go out as they do today.

AppendInCodePage turns a line into bytes one UTF-16 code unit at a time: it writes lookup[*p] for each unit, and the only sequence it treats as a single character is a surrogate pair. The table behind lookup holds one byte for each code unit, made by converting each unit on its own. Nothing in that path knows that U+0303 belongs to the letter in front of it.

Unicode allows "ã" to be written in two ways, as U+00E3 or as "a" followed by the combining tilde U+0303. Both look the same on screen, so the operator cannot tell them apart before the paper comes out. Names pasted from another program or read from a file may well arrive in the second form. Windows-1252 has no combining marks, and CodePage.h says that a character the code page lacks becomes "?", so the mark's entry in the table is "?".

Take the line "João" with a decomposed "ã", which is five units: J, o, a, U+0303, o. Today the loop writes the bytes 4A 6F 61 3F 6F, which reads "Joa?o", in code page 860 and in 1252 alike. With the new lines the "a" and its mark give one byte, so 860 gets 4A 6F 84 6F and 1252 gets 4A 6F E3 6F. Those are the same bytes that the precomposed spelling gives.

The obvious shortcut is to call QString::normalized with form C on every line. I decide against it for two reasons. It allocates and scans a string for each line, where this code is written so that a line becomes bytes by lookup. It also rewrites more than the letters in question, because some single characters have canonical replacements of their own, and it still leaves a "?" in place of any letter whose composed form the code page lacks.

Instead I put a second, small table beside the byte table: the pairs of base letter and mark that the code page can write as one byte. It comes from Unicode data that Qt already carries. For each character from U+00C0 to U+017F I take its canonical decomposition, and if that is exactly two units I store the pair with the byte the first table gives. That range covers the accented letters of Windows-1252, including Š, Ž and Ÿ, which lie beyond U+00FF. Every line passes through Windows-1252 on its way to 860, so no accented letter outside that set can reach either code page.

Letters whose byte in the first table is "?" stay out of the pairs. This matters for 860, which lacks "ë", for example. "Zoë" in decomposed form goes out today as "Zoe?", and the new code writes "Zoe". The bare letter is the most readable thing the printer can produce, and it is better than turning the whole letter into "?". On FILE.TXT, in 1252, the same text gets the byte EB.

That leaves one asymmetry which I accept: a precomposed "ë" in 860 still comes out as "?". Changing it would alter the byte of a single code unit, and the table is defined as the result of the two conversions. This work is about sequences that the table cannot express, so I keep the table's contents as they are.

A letter may carry more than one mark. The Vietnamese "ậ" can arrive as "a", U+0323 and U+0302. I try each mark in turn against the base letter and take the first that composes, so the dot below finds nothing, the circumflex finds "â", and 860 gets the byte 83. The marks that do not compose are dropped, and the whole sequence takes one byte. If the base letter itself is missing from the code page, such as a Cyrillic letter with a breve, the result is one "?" instead of two.

I apply this only when the unit before the marks is a letter. A mark at the start of a line, or after a digit or a space, still goes through the lookup and prints "?" as now. Without a letter there is nothing sensible to attach it to. A surrogate pair is also unaffected: after the existing step p stands on the low surrogate, which is no letter, so the pair still gives one "?" and a mark behind it another.

The range I recognise as marks is U+0300 to U+036F, the block that holds the accents of Latin letters. A range check on the following unit is cheap, and it comes before the letter test, so a line without marks pays one comparison or two per character. The std::map lookup happens only for a letter that really has a mark after it, so a faster structure is not worth its code.

The output buffer needs no new arithmetic. It is sized for one byte per code unit and cut back at the end to what was written, and a composed letter only makes the result shorter. That does have an effect on layout. The mode receives lines already cut to the column count, and the driver probably counts the mark as a column, so text to the right of such a letter moves one cell to the left. Surrogate pairs already behave in this way. If the driver wraps exactly between a letter and its mark, the mark starts the next line and prints "?". Both would have to be settled where lines are wrapped, not here.

For the structure, I group the two tables in a small struct that is built from the code page number. OutputTable then keeps its shape: one static map with both code pages, built once under the language's guarantee for static locals, and the same fallback to 860. The byte table has to be declared before the pairs, because the pairs are made from it and members initialise in declaration order. I rename MakeOutputTable to MakeUnitBytes, since it now makes only a part of the output table.

Tests should pin the bytes of "João" in both spellings and both code pages and check that the spellings agree. They should also cover decomposed "Zoë" giving "Zoe" in 860 and the byte EB in 1252, and a letter with two marks where only the second composes. Finally, a mark at the start of a line and a mark after a digit should each still give "?", so that the rule does not grow beyond letters unnoticed.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,8 +66,9 @@
 
 // The byte of every UTF-16 code unit in the code page of direct output, made from the
 // two conversions each line goes through: to the ANSI code page, then from it to the
-// output's. With it a line turns into bytes by lookup alone.
-QByteArray MakeOutputTable(int codePage)
+// output's. With it a unit that is a character by itself turns into its byte by lookup
+// alone; a letter followed by combining marks takes TComposedLetters as well.
+QByteArray MakeUnitBytes(int codePage)
 {
     QString units(0x10000, Qt::Uninitialized);
     for (int c = 0; c < 0x10000; ++c)
@@ -74,30 +76,106 @@
     return ConvertCodePage(WideToCodePage(units, CP_ANSI), codePage, CP_WINDOWS1252);
 }
 
+// The byte of each accented letter the code page has, found by the base letter and the
+// combining mark that a text may hold in its place ("a" and U+0303 for "ã").
+using TComposedLetters = std::map<std::pair<char16_t, char16_t>, char>;
+
+// Made from the code page's unit bytes. A letter the code page lacks is left out, so that
+// its base letter can go out instead of a "?".
+TComposedLetters MakeComposedLetters(const QByteArray& unitBytes)
+{
+    // Every line goes through the ANSI code page, whose accented letters all lie here.
+    constexpr char16_t firstAccented = 0x00C0;
+    constexpr char16_t lastAccented = 0x017F;
+
+    TComposedLetters letters;
+    for (char16_t c = firstAccented; c <= lastAccented; ++c) {
+        const QChar letter(c);
+        const char letterByte = unitBytes.at(c);
+        if (letterByte == '?' || letter.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2)
+            continue;
+        letters.emplace(std::make_pair(parts.at(0).unicode(), parts.at(1).unicode()),
+                        letterByte);
+    }
+    return letters;
+}
+
+// All that a line needs to turn into the bytes of one code page.
+struct TOutputTable
+{
+    explicit TOutputTable(int codePage)
+        : unitBytes(MakeUnitBytes(codePage)), composedLetters(MakeComposedLetters(unitBytes))
+    {}
+
+    // Declared first: the composed letters are made from it.
+    QByteArray unitBytes;
+    TComposedLetters composedLetters;
+};
+
 // Both code pages that direct output uses, built together the first time any thread needs
 // one; the language guarantees one build however many threads print at once.
-const QByteArray& OutputTable(int codePage)
-{
-    static const std::map<int, QByteArray> tables = {
-        {CP_IBM860, MakeOutputTable(CP_IBM860)},
-        {CP_WINDOWS1252, MakeOutputTable(CP_WINDOWS1252)},
+const TOutputTable& OutputTable(int codePage)
+{
+    static const std::map<int, TOutputTable> tables = {
+        {CP_IBM860, TOutputTable(CP_IBM860)},
+        {CP_WINDOWS1252, TOutputTable(CP_WINDOWS1252)},
     };
     const auto found = tables.find(codePage);
     return found != tables.end() ? found->second : tables.at(CP_IBM860);
 }
 
-void AppendInCodePage(QByteArray& bytes, const QString& text, const QByteArray& table)
+// Whether c is one of the accents that follow the letter they belong to.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Past the combining marks that belong to the letter at p; p + 1 when it has none or is no
+// letter, so that a mark with nothing to stand on is a character by itself.
+const char16_t* MarksEnd(const char16_t* p, const char16_t* end)
+{
+    const char16_t* next = p + 1;
+    if (next == end || !IsCombiningMark(*next) || !QChar::isLetter(char32_t(*p)))
+        return next;
+    while (next < end && IsCombiningMark(*next))
+        ++next;
+    return next;
+}
+
+// The byte of a letter with its marks, which end at marksEnd: the accented letter of the
+// first mark that gives one in the code page, else the letter without its marks.
+char MarkedLetterByte(const char16_t* letter, const char16_t* marksEnd, const TOutputTable& table)
+{
+    for (const char16_t* mark = letter + 1; mark < marksEnd; ++mark) {
+        const auto found = table.composedLetters.find({*letter, *mark});
+        if (found != table.composedLetters.end())
+            return found->second;
+    }
+    return table.unitBytes.at(*letter);
+}
+
+void AppendInCodePage(QByteArray& bytes, const QString& text, const TOutputTable& table)
 {
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
     char* out = bytes.data() + start;
-    const char* lookup = table.constData();
+    const char* lookup = table.unitBytes.constData();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
     for (; p < end; ++p) {
         // A character outside the basic plane is one character, so one "?".
         if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]))
             ++p;
+        // A letter and the combining marks after it are one character too, so one byte.
+        const char16_t* marksEnd = MarksEnd(p, end);
+        if (marksEnd > p + 1) {
+            *out++ = MarkedLetterByte(p, marksEnd, table);
+            p = marksEnd - 1;
+            continue;
+        }
         *out++ = lookup[*p];
     }
     bytes.resize(out - bytes.constData());
